Access lets a query sort by column number, as in ORDER BY 2 DESC. The translated VESK query puts the row id first but keeps that number, so clients come out sorted by the wrong column. A key that is a bare number should sort by the column Access means. Zero, a fraction, or a number past the end of a list without * should be refused in Spanish.

The ORDER BY branch of translateVeskQuery passes the key tokens to translateTokens, which writes a number out as it stands, and then appends rowid as the last key. That is right for a column name but wrong for a column position. The translated SELECT has the row id as its first column, so each column the query lists stands one place further right than in Access. SQLite reads a lone integer in ORDER BY as a position in the new list, so the sort moves one column to the left and nothing reports it.

Take SELECT CLINOM, CLICOD FROM CLIENTES ORDER BY 1. Today the order comes out as ORDER BY 1, rowid, which sorts by the row id, although Access sorts by CLINOM. It should come out as ORDER BY 2, rowid. With ORDER BY 3 the same query has no third column of its own, yet today the 3 lands on CLICOD in the translated list. That query should be refused, because the translation would otherwise choose a key the query does not name.

I do the shift on a copy of the tokens before translateTokens runs, in a helper called shiftPositions. Changing how translateTokens treats numbers would be wrong, since the same function also translates the WHERE condition, where a number is just a value. Replacing the position with the column's name is another option, but it does not work for a position that falls inside a *. Adding one works in both cases, because the row id is the only column placed ahead of the query's own.

A key counts as a position when it is a number by itself or a number followed by ASC or DESC. An expression such as CLICOD + 1 is left untouched. Keys are split with findTopLevel, so a comma inside a function call does not cut one in two. Zero, a fraction, or a number too large for an int names no column and is refused. The upper limit comes from names.size(), which counts the query's own items and leaves out the required columns added afterwards. When the list holds a *, the number of columns is unknown here, so no upper limit applies. The position is held as a qint64, so adding one cannot overflow.

The signature stays the same, and callers already handle a nullopt with a reason. What they will notice is the corrected order, plus a refusal for positions that used to get through. Tests should pin ORDER BY 1 and ORDER BY 2 DESC on a named list, a position after SELECT *, and a mix of a name and a position. They should also cover the refusals for 0, 1.5 and a number just past the end of the list, and check that a key by name gives the same text as before.

@@ -214,6 +214,33 @@
     return end;
 }
 
+// The tokens with each column position among the ORDER BY keys in [begin, end) moved up by one, as the view has the
+// row id before the query's own columns: 2 DESC becomes 3 DESC. listed is how many columns the query lists, empty
+// where a * leaves that open. std::nullopt with *error set on a number that cannot be one of those columns.
+std::optional<std::vector<Token>> shiftPositions(std::vector<Token> tokens, size_t begin, size_t end,
+                                                 std::optional<qsizetype> listed, QString* error) {
+    size_t keyBegin = begin;
+    while (keyBegin < end) {
+        const size_t comma = findTopLevel(tokens, keyBegin, end, [&](size_t i) { return isSymbol(tokens[i], ","); });
+        // A number is a position only when it is the whole key, ASC or DESC aside; in CLICOD + 1 it is a value.
+        const size_t next = keyBegin + 1;
+        const bool alone =
+            next == comma || (next + 1 == comma && (isWord(tokens[next], "ASC") || isWord(tokens[next], "DESC")));
+        Token& key = tokens[keyBegin];
+        if (key.kind == Kind::Number && alone) {
+            bool whole = false;
+            const qint64 position = key.text.toInt(&whole);
+            if (!whole || position < 1 || (listed && position > *listed)) {
+                *error = QStringLiteral("un ORDER BY por la columna %1, que no está en la lista de campos").arg(key.text);
+                return std::nullopt;
+            }
+            key.text = QString::number(position + 1);
+        }
+        keyBegin = comma + 1;
+    }
+    return tokens;
+}
+
 // expression goes into the new query as it is; name stays unquoted, for the check of required
 // columns.
 struct SelectItem {
@@ -362,7 +389,12 @@
     if (order != end) {
         if (order + 2 == end)
             return fail(QStringLiteral("un ORDER BY sin campos"));
-        const std::optional<QString> keys = translateTokens(tokens, order + 2, end, error);
+        // names holds the query's own items only, not the required columns added above.
+        const auto listed = star ? std::nullopt : std::optional<qsizetype>(names.size());
+        const auto shifted = shiftPositions(tokens, order + 2, end, listed, error);
+        if (!shifted)
+            return std::nullopt;
+        const std::optional<QString> keys = translateTokens(*shifted, order + 2, end, error);
         if (!keys)
             return std::nullopt;
         // rowid breaks ties, so clients with equal keys keep one fixed order: CLINOM DESC becomes
